In the closing and shutdown test of the metadata form's workers, a failed check returns from the test function at once. If that happens in the second half, the worker that ignores its stop request keeps reading a flag that lived in the function, and it is never told to end. In the first half, a failed check before the dialog's deletion leaks the dialog. A plain failure can therefore turn into undefined behaviour, or disturb whatever runs afterwards. A failed check should leave neither a running stubborn worker nor an undeleted dialog behind, while all present checks stay.

The second half of this test starts a worker that deliberately ignores its stop request. Its operation loops until `release` becomes true and sleeps 5 ms per round. `release` is a local `std::atomic<bool>` that the lambda captures by reference. The comment there already states the condition this needs: the thread has to end before the function does. The code meets that condition only on the path where every check up to and including the wait for the thread passes.

`QVERIFY` returns from the test function when its condition is false. Three such checks stand between the start of the worker and `release = true`: the elapsed time, the membership in `_active_metadata_threads()`, and `isRunning()`. If any of them fails, the function returns with `release` still false. The flag's storage is then gone while the thread goes on loading from it, which is undefined behaviour. In the likely case the loop also never ends, because nobody is left who could set the flag.

The module cannot repair this from outside. `shutdown_metadata_form_workers` asks retained workers to stop and waits for a limited time, but this operation ignores the request by design, so the thread would stay retained and running. What began as one clear failure could then show up as a crash, or as trouble when the process exits, and that would hide the check which really failed.

The first half has a milder form of the same weakness. The dialog is created with `new` and destroyed by `delete dialog`, and the check that the thread is still held after `reject()` stands before that `delete`. A failure there skips the deletion, so the dialog stays allocated. Its ownership belongs in an object that cleans up on every return.

For the dialog, `std::make_unique` is enough. The test needs to destroy the dialog at a definite point, namely after `reject()` and before the shutdown call, so a plain stack object would not fit without an extra scope. `dialog.reset()` keeps that point where it is, and the calls through `dialog->` read as before. Deleting the dialog while its worker runs is what the test does on purpose, so the automatic deletion on an early return does nothing new to the program.

For the stubborn worker I want one small class that owns the flag, starts the thread and ends it in its destructor. The obvious smaller step is to put `release = true` before the three checks, but that defeats the test: `isRunning()` and the membership check only mean something while the worker is still held. Another option is a scope guard that merely sets the local flag. That is not sufficient either, because the thread may still be in its sleep when the function returns, and it would then read the flag once more after its storage is gone.

So the flag becomes a `std::shared_ptr<std::atomic<bool>>`, and the lambda takes its own copy of the pointer. The flag then lives as long as the operation that reads it, whatever happens to the test function. The destructor additionally stores true and waits up to 60000 ms, the limit the test already uses. The shared ownership covers even the case in which that wait runs out, since a thread that is still running reads a valid flag.

The thread object itself needs care, because it is not the test's to delete. `_retain_thread_until_finished` keeps it in the module's set until its `finished` signal has been handled, and the object is probably deleted as part of that handling or shortly after it, as the first half expects of its own worker. On the passing path the last `QTRY_VERIFY` runs the event loop, so the thread may be gone before the destructor runs. A raw pointer would dangle there. I hold a `QPointer<QThread>` and treat null as already ended. The destructor and the deletion both happen on the GUI thread, so the null test and the `wait` cannot race with it.

Take a run in which `shutdown_metadata_form_workers(150)` returns after 120 ms. The check `clock.elapsed() >= 140` fails in both versions. With the present lines the function returns, `release` is destroyed while it holds false, and the worker keeps polling that dead stack slot. With the new lines the same failure is recorded, then the destructor stores true, the loop leaves after at most roughly one more 5 ms sleep, and `wait` returns true.

Now take a run in which everything passes. At present the test sets `release`, `wait(60000)` returns true, and the retrying check sees the thread leave the list. Afterwards `release_and_wait()` does the store and the wait in one call and gives the same true. The destructor then repeats the call harmlessly: it finds either a null `QPointer` or a finished thread, for which `wait` returns immediately.

The order of the steps has to survive the move into the class. The thread must still be registered before it starts, so the constructor calls `_retain_thread_until_finished` ahead of `start()`, and the clock still starts after the worker does. I keep `stubborn` as a plain `QThread*` in the test, so the checks on the list and on `isRunning()` stay as they are. The final check after the wait compares this address and never dereferences it, which remains safe if the object has been deleted by then. The comment about `wait()` needs only the new name of the call.

No separate test for the failure path makes sense here, because provoking it would need a check that fails on purpose. What has to stay pinned down is already in the function: the call keeps its time-out, the stubborn thread keeps its place in the list while it runs, and it leaves the list once its end is handled. None of these conditions or limits changes. The file additionally needs `<memory>` for the smart pointers and `<QPointer>` for the guarded thread pointer, so I include both directly and do not rely on other headers for them.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QResizeEvent>
 #include <QPushButton>
@@ -33,6 +34,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace velmoran;
@@ -72,6 +74,48 @@
 {
     return menu->currentData().toString();
 }
+
+// A worker that ignores its stop request and runs until it is released. A failed check returns
+// from its test at once, so the destructor releases the worker as well and waits for its end.
+class StubbornWorker {
+public:
+    StubbornWorker()
+    {
+        // Takes the stop callback but does not look at it. The operation owns a share of the flag,
+        // so the flag exists for as long as the thread may read it.
+        _thread = new MetadataAutofillThread([released = _released](const std::function<bool()>&) {
+            while (!released->load())
+                std::this_thread::sleep_for(5ms);
+            return Json::object();
+        });
+        // Registered before it starts, so that its end cannot come before the list knows it.
+        _retain_thread_until_finished(_thread.data());
+        _thread->start();
+    }
+
+    ~StubbornWorker()
+    {
+        release_and_wait();
+    }
+
+    StubbornWorker(const StubbornWorker&) = delete;
+    StubbornWorker& operator=(const StubbornWorker&) = delete;
+
+    QThread* thread() const { return _thread.data(); }
+
+    // Lets the operation return and waits for the thread's end; false when the wait ran out. May
+    // be called again after the thread has ended.
+    bool release_and_wait()
+    {
+        _released->store(true);
+        return !_thread || _thread->wait(60000);
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> _released = std::make_shared<std::atomic<bool>>(false);
+    // The thread object is not deleted here but after its end was handled; null from then on.
+    QPointer<QThread> _thread;
+};
 
 } // namespace
 
@@ -480,8 +524,9 @@
     void closing_during_a_lookup_and_shutting_down()
     {
         const Json typed{{"title", "Typed title"}};
-        // Created on the heap, because the test deletes it while its worker is still running.
-        auto* dialog = new MetadataFormDialog(source_with(_paper), typed);
+        // Created on the heap, because the test deletes it while its worker is still running. The
+        // pointer owns it, so a check that fails before that point does not leak it.
+        auto dialog = std::make_unique<MetadataFormDialog>(source_with(_paper), typed);
         dialog->line_input(QStringLiteral("doi"))->setText(QStringLiteral("10.1000/hold"));
         dialog->autofill_doi_button()->click();
         // QPointer turns null when the thread object is deleted, which the check further down
@@ -491,23 +536,15 @@
         // Closing does not wait for the lookup: the thread is still held when the dialog is gone.
         dialog->reject();
         QVERIFY(_active_metadata_threads().contains(worker.data()));
-        delete dialog;
+        dialog.reset();
         shutdown_metadata_form_workers();
         QVERIFY(_active_metadata_threads().isEmpty());
         QTRY_VERIFY(!worker); // deleted once its end was handled, without the dialog
 
         // A worker that ignores its stop request: the call keeps its time-out and the thread its place.
-        std::atomic<bool> release{false};
-        // Takes the stop callback but does not look at it, so it runs until release is set. It
-        // refers to that local variable, hence the thread has to end before this function does.
-        auto* stubborn = new MetadataAutofillThread([&](const std::function<bool()>&) {
-            while (!release.load())
-                std::this_thread::sleep_for(5ms);
-            return Json::object();
-        });
-        // Registered before it starts, so that its end cannot come before the list knows it.
-        _retain_thread_until_finished(stubborn);
-        stubborn->start();
+        // It is already running here, and it ends with this scope even if a check below fails.
+        StubbornWorker stubborn_worker;
+        QThread* const stubborn = stubborn_worker.thread();
         QElapsedTimer clock;
         clock.start();
         shutdown_metadata_form_workers(150);
@@ -515,11 +552,10 @@
         QVERIFY(clock.elapsed() >= 140);
         QVERIFY(_active_metadata_threads().contains(stubborn));
         QVERIFY(stubborn->isRunning());
-        release = true;
-        // wait() blocks without running events. The thread leaves the list when its end is handled
-        // in the event loop, so the next line needs the retrying macro. That line compares the
-        // pointer's address and does not dereference it.
-        QVERIFY(stubborn->wait(60000));
+        // release_and_wait() blocks without running events. The thread leaves the list when its end
+        // is handled in the event loop, so the line after it needs the retrying macro. That line
+        // compares the pointer's address and does not dereference it.
+        QVERIFY(stubborn_worker.release_and_wait());
         QTRY_VERIFY(!_active_metadata_threads().contains(stubborn));
     }
 
